TIFF, DDS and WebP pictures end up under "other" when a user narrows a list or a search by category, although BMP, GIF, JPEG and PNG files count as pictures. Put these three formats under pictures too, recognised by their first bytes and not by their names. A text that merely begins with "DDS " must not become a picture, and WAV files stay sounds.

The kind from classifyFile decides first, and only a file of kind Other goes on to the signature tests. There, isStandardPictureHead knows four formats: BMP, GIF, JPEG and PNG. The RIFF test that follows accepts nothing but "WAVE" at byte 8. A TIFF, DDS or WebP file matches none of these, nor the ZIP test, so it ends as Other unless its name happens to end in ".tga". The explorer's lists and the file search both take their category from this code, so one change here serves both.

The simplest way would be three more extensions beside "tga", but the name is only a fallback for TGA, which has no signature. These three formats have one, so their first bytes should decide, and a renamed file is still found. For TIFF I accept both byte orders, "II" and "MM", each with version 42 or with version 43, which marks the variant with 64-bit offsets. The version is a 16-bit number, so every one of the four signatures contains a zero byte that plain text does not hold.

DDS needs more care, because its signature is the four characters "DDS ", which a readme can start with. The header size that follows is always 124, stored as a little-endian 32-bit number, so I compare all eight bytes. A text starting "DDS textures" has 't' where 124 is required and stays Other, while the bytes 'D', 'D', 'S', ' ', 124, 0, 0, 0 give Picture. A DDS head cut off before the eighth byte also stays Other, since startsWith requires the whole sequence.

WebP shares its container with WAV: "RIFF", a four-byte size, then a four-letter form. Copying the WAVE check and swapping the letters would leave two versions of the same bounds logic, so I move it into isRiffForm, which takes the form as a parameter, and isRiffWave calls it with "WAVE". It still checks the size before it reads at byte 8, so an 11-byte RIFF head fails safely and a 12-byte head is enough. A head of "RIFF", four size bytes and "WEBP" gives Other today and Picture afterwards. With "WAVE" in the same position it is still a sound, because the picture test asks for "WEBP" only. A RIFF file of another form, such as "AVI ", matches neither.

Callers will notice that such files move from other to pictures, and nothing else about their results changes. The file search treats an archive without a ZIP head as a PAK, so it matters that the new formats become pictures and never archives. Tests should pin down the four TIFF signatures, a DDS head beside a text starting with "DDS ", and WebP beside WAVE and "AVI ". They should also cover a RIFF head of 11 bytes, and use names without a telling extension to show that the bytes decide.

@@ -1,7 +1,8 @@
 /*
  * Sorts a file into the category a list is narrowed by. The kind from classifyFile decides first.
- * Only a file of kind Other is then tested for BMP, GIF, JPEG or PNG signatures or a TGA name,
- * then a RIFF WAVE head, then a ZIP head. categoryName gives each category's plural name.
+ * Only a file of kind Other is then tested for BMP, GIF, JPEG, PNG, TIFF, DDS or WebP signatures
+ * or a TGA name, then a RIFF WAVE head, then a ZIP head. categoryName gives each category's
+ * plural name.
  */
 #include "core/file_category.h"
 
@@ -19,10 +20,31 @@
   return head.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), head.begin());
 }
 
-// BMP, GIF, JPEG and PNG by their signatures.
+// Whether `head` starts a RIFF file of the four-letter form `form`, such as "WAVE".
+bool isRiffForm(std::span<const std::uint8_t> head, std::string_view form) {
+  // The size check comes before the range is formed, so head.begin() + 8 is only reached on a head
+  // that holds the whole form.
+  return startsWith(head, {'R', 'I', 'F', 'F'}) && head.size() >= 8 + form.size() &&
+         std::equal(form.begin(), form.end(), head.begin() + 8);
+}
+
+// TIFF in either byte order: version 42, or 43 for files with 64-bit offsets.
+bool isTiffHead(std::span<const std::uint8_t> head) {
+  return startsWith(head, {'I', 'I', 42, 0}) || startsWith(head, {'M', 'M', 0, 42}) ||
+         startsWith(head, {'I', 'I', 43, 0}) || startsWith(head, {'M', 'M', 0, 43});
+}
+
+// DDS by its signature and the header size after it, always 124. The signature alone is four
+// characters a text can start with.
+bool isDdsHead(std::span<const std::uint8_t> head) {
+  return startsWith(head, {'D', 'D', 'S', ' ', 124, 0, 0, 0});
+}
+
+// BMP, GIF, JPEG, PNG, TIFF, DDS and WebP by their first bytes.
 bool isStandardPictureHead(std::span<const std::uint8_t> head) {
   return startsWith(head, {'B', 'M'}) || startsWith(head, {'G', 'I', 'F', '8'}) ||
-         startsWith(head, {0xFF, 0xD8, 0xFF}) || startsWith(head, {0x89, 'P', 'N', 'G'});
+         startsWith(head, {0xFF, 0xD8, 0xFF}) || startsWith(head, {0x89, 'P', 'N', 'G'}) ||
+         isTiffHead(head) || isDdsHead(head) || isRiffForm(head, "WEBP");
 }
 
 bool hasExtension(std::string_view fileName, std::string_view extension) {
@@ -34,10 +56,7 @@
 }
 
 bool isRiffWave(std::span<const std::uint8_t> head) {
-  // The size check comes after startsWith but before the range is formed, so head.begin() + 12 is
-  // only reached on a head of 12 or more bytes. Only the four letters of "WAVE" are compared, not
-  // its terminating zero.
-  return startsWith(head, {'R', 'I', 'F', 'F'}) && head.size() >= 12 && std::equal(head.begin() + 8, head.begin() + 12, "WAVE");
+  return isRiffForm(head, "WAVE");
 }
 
 }  // namespace
